The check-list filter editors let the user change only one box at a time. Checking most rows of a long table, or clearing it, takes a click per row, and each click reports a modification. Offer a context menu on the table that checks or unchecks the selected rows, checks or unchecks all rows, and inverts all rows. One menu choice should report `modified()` once, after all its rows have changed, and not at all if no box changed. Rows whose box the user cannot click keep their state. Loading an expression and clicking single boxes should work as before.

The constructor connects the table's `cellChanged` to `on_tableWidget_cellChanged`, and that is the only route from a box to `modified()`. A user who wants most values of a list therefore clicks most rows, one after the other. The table has no context menu policy and no actions of its own, so nothing in these lines offers a change to several rows. The subclasses fill the table with enum codes, application services and hop counts, and the first two tables are probably long enough for this to be tedious.

The match choice helps in part, because "do not match" with a few checked values can stand for "match" with all the others. It does not help when the wanted values are a block in the middle of the table, or when the user wants to clear a loaded list and start again. That is why I want actions for the selected rows as well as actions for all rows. Inverting fits the same menu, since it turns a list of exceptions into the list of the remaining rows.

The simplest implementation would loop over the rows and call `setCheckState`, but the comment above the `connect` call warns about the result. Every check state that changes fires `cellChanged`, so checking thirty unchecked rows would emit `modified()` thirty times. `DetailFilterView` listens to that signal and writes the editor's text into the filter list model, so it would probably store a series of half-finished expressions before the final one. I want the listener to see only the finished state.

So I block the table's signals with a `QSignalBlocker` while the loop runs, and the action emits `modified()` itself afterwards. The blocker silences only what the `QTableWidget` emits. The table's internal model still sends `dataChanged` to the view, so the boxes are repainted normally. The blocker lives inside the helper function, which returns before the signal is emitted. A slot that reacts to `modified()` therefore finds the table with its signals working again.

The helper returns whether any state changed, and the action emits only in that case. Choosing "Check All" when everything is already checked leaves the expression as it is, so reporting a modification would be wrong. The same rule covers an empty table, and it covers the two selection actions when no cell is selected. They do nothing then, which is harmless, so I do not track the selection just to grey them out.

For the selection I count a row as selected when any of its cells is selected, using `rowIntersectsSelection`. The value lives in the first cell, but a user may just as well drag over a name in another column, and requiring whole rows would make the action appear broken. The loop skips a row that has no first cell. It also skips a row whose first cell is not both enabled and user-checkable, because the menu should not change a box that a click could not change.

Take a table with four rows that hold the values 0, 1, 2 and 3, with only 0 checked. Today, getting all four checked takes three clicks and gives three `modified()` signals, with the checked values growing one at a time in between. With the menu, "Check All" skips the row for 0, sets the other three and emits once, and the collected values are 0, 1, 2, 3. From the same starting state, "Invert All" changes all four rows, also emits once, and leaves 1, 2, 3 checked.

I build the actions in the constructor and let `Qt::ActionsContextMenu` show them, because this needs no new member and no event override, so the class declaration stays as it is. The signal connection for single cells is untouched, so loading and single clicks still report as they do now. The rule for the new state is a plain function pointer, since none of the three rules needs captured data. The labels go through `tr`, so they appear in English until the translation catalogues contain them.

Two things outside this code still have to be checked. "Uncheck All" produces an empty value list, which a user can already reach by unchecking rows by hand, so I add no special treatment for it. The other is `setReadOnly`: if it disables the widget, Qt does not open the context menu at all, but if it works in another way, the menu may need to follow it.

A test should trigger the table's actions directly and count `modified()` with a `QSignalSpy`. It should pin one signal for "Check All" on a partly checked table and none when the action is triggered again. It should also select a cell outside the first column and expect "Check Selected" to check only that row. Finally, a click on a single box after a menu action should still report, which proves that the signals are no longer blocked.

@@ -2,13 +2,17 @@
  * Shared check-list editor: a table added to the layout that ListFilterView provides, whose cell
  * edits report modified(). setExpression rebuilds the table through the subclass's fillTable and
  * then checks the rows whose values the parsed list names. expression collects the checked values,
- * top to bottom in the table's current order, and hands them to listExpression.
+ * top to bottom in the table's current order, and hands them to listExpression. The table's context
+ * menu checks, unchecks or inverts many rows at once and reports them with a single modified().
  */
 #include "filter/CheckListFilterView.h"
 
 #include "filter/Filter.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -16,11 +20,44 @@
 
 namespace qcl {
 
+namespace {
+
+// The new state of a box, from its present one.
+using NextCheckState = Qt::CheckState (*)(Qt::CheckState);
+
+// Sets the box of every row, or only of the rows with a selected cell, to the state that next
+// gives. The table's signals are blocked meanwhile, so reporting the change is left to the caller.
+// Returns whether any box changed.
+bool changeCheckStates(QTableWidget* table, bool selectedOnly, NextCheckState next)
+{
+    const QSignalBlocker blocker(table);
+    const QItemSelectionModel* selection = table->selectionModel();
+    const Qt::ItemFlags clickable = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    bool changed = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selectedOnly && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QTableWidgetItem* item = table->item(row, 0);
+        // A box that the user could not click keeps its state.
+        if (!item || (item->flags() & clickable) != clickable)
+            continue;
+        const Qt::CheckState state = next(item->checkState());
+        if (state == item->checkState())
+            continue;
+        item->setCheckState(state);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 CheckListFilterView::CheckListFilterView(QWidget* parent, const char* formName)
     : ListFilterView(parent, formName, "verticalLayout"), _table(new QTableWidget(this))
 {
     resize(400, 300);
     _table->setObjectName(QStringLiteral("tableWidget"));
+    _table->setContextMenuPolicy(Qt::ActionsContextMenu);
     _table->horizontalHeader()->setHighlightSections(false);
     _table->horizontalHeader()->setStretchLastSection(true);
     _table->verticalHeader()->setVisible(false);
@@ -31,6 +68,30 @@
     // cellChanged, so loading emits modified(); DetailFilterView connects to modified() only after
     // loading.
     connect(_table, &QTableWidget::cellChanged, this, &CheckListFilterView::on_tableWidget_cellChanged);
+
+    // One menu choice emits modified() once, after its last row, so no listener reads a
+    // half-changed table.
+    const auto addCheckAction = [this](const QString& text, bool selectedOnly, NextCheckState next) {
+        auto* action = new QAction(text, _table);
+        connect(action, &QAction::triggered, this, [this, selectedOnly, next] {
+            if (changeCheckStates(_table, selectedOnly, next))
+                emit modified();
+        });
+        _table->addAction(action);
+    };
+    const NextCheckState check = [](Qt::CheckState) { return Qt::Checked; };
+    const NextCheckState uncheck = [](Qt::CheckState) { return Qt::Unchecked; };
+    const NextCheckState invert = [](Qt::CheckState state) {
+        return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    };
+    addCheckAction(tr("Check Selected"), true, check);
+    addCheckAction(tr("Uncheck Selected"), true, uncheck);
+    auto* separator = new QAction(_table);
+    separator->setSeparator(true);
+    _table->addAction(separator);
+    addCheckAction(tr("Check All"), false, check);
+    addCheckAction(tr("Uncheck All"), false, uncheck);
+    addCheckAction(tr("Invert All"), false, invert);
 }
 
 void CheckListFilterView::on_tableWidget_cellChanged(int, int)
